ExportTotalRankings always writes the internal and the OLP ranking together, so a caller cannot export just one of them. ExportLevelRanking should also accept the slot of either total and write that ranking alone, labelled by its total as in the combined export: a leading total column in CSV, an array under the total's name in JSON. Output for level slots must stay as it is.

ExportLevelRanking ranks whatever slot it is given, but it then describes the result as a level. In JSON it writes level + 1 as the number and ScriptLevel(level) as the heading. RankAllPlayers is documented for slots 0 to 91 and brings the totals up to date on a copy, so a total can already be ranked here. Only the labelling is wrong for it: ScriptLevel is documented for slots 0 to 89, and a total has no level number. In CSV nothing says that the rows belong to a total.

The names I need are already in kTotalRankings, which pairs "internal" with kInternalTotalSlot and "olp" with kOlpTotalSlot. A small lookup by slot over that table tells a total from a level, and it gives the name at the same time. I prefer this to comparing level with kLevelCount and choosing a name separately, because the table then stays the one place that knows which slots are totals. I also prefer it to a new exported function, since the existing signature already carries a slot and a format.

For the shape I follow what ExportTotalRankings promises: a CSV table whose first column says which total, and a JSON object holding arrays by name. Someone who reads the combined export can then read a single total with the same code. A total therefore gets no "number", "heading" or "ranking" key. Keeping "ranking" and adding a label beside it would be closer to the level document, but it would create a third shape for the same data.

Take slot 90 in JSON. Today the text after the version is ,"number":91,"heading": followed by whatever ScriptLevel makes of a slot outside its range. With the change it is ,"internal": followed directly by the array. In CSV for the same slot, the header gains a leading total, and each row starts with internal, before the rank. Slot 3 still gives ,"number":4,"heading":"4 INT","ranking": and its CSV has no extra column, because the lookup finds no total for it. The 64 bytes of room cover the longer CSV header, and they also cover the JSON key. Each CSV row asks for 16 bytes before the total's name and comma, since AppendRankingCsvRow probably makes room only for its own fields.

The export command passes a parsed level number, and ParseScriptLevel accepts only 1 to 90, which are level slots, so the command's output does not change. The comment on the declaration still speaks of slots 0 to 89 and should be widened separately. Tests should pin both formats for kInternalTotalSlot and kOlpTotalSlot, including a total that nobody has a time in: there the CSV is the header alone. They should also compare a level's output byte for byte with what it is now, with slot 89 as the case next to the first total.

@@ -284,6 +284,13 @@
 };
 constexpr TotalRanking kTotalRankings[] = {{"internal", kInternalTotalSlot}, {"olp", kOlpTotalSlot}};
 
+// The total ranking that a slot stands for; null for a level's slot.
+const TotalRanking* TotalOfSlot(int slot) {
+  for (const TotalRanking& total : kTotalRankings)
+    if (total.slot == slot) return &total;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExportPlayers(const Book& book, ExportFormat format, std::string_view version) {
@@ -318,23 +325,40 @@
 }
 
 std::string ExportLevelRanking(const Book& book, int level, ExportFormat format, std::string_view version) {
+  // A total's slot is taken too: its ranking alone, in the form that
+  // ExportTotalRankings gives the two together.
+  const TotalRanking* const total = TotalOfSlot(level);
   const std::vector<RankedPlayer> ranking = RankAllPlayers(book, level);
   Output out;
   if (format == ExportFormat::kCsv) {
     out.Room(64);
+    if (total) out.Put("total,");
     out.Put(kRankingCsvHeader);
     out.Put(kCsvLineEnd);
-    for (const RankedPlayer& place : ranking) AppendRankingCsvRow(out, book, place);
+    for (const RankedPlayer& place : ranking) {
+      if (total) {
+        out.Room(16);
+        out.Put(total->name);
+        out.Put(',');
+      }
+      AppendRankingCsvRow(out, book, place);
+    }
     return out.Take();
   }
   AppendJsonVersion(out, version);
   out.Room(64);
-  out.Put(",\"number\":");
-  out.Number(static_cast<std::uint64_t>(level + 1));
-  out.Put(",\"heading\":");
-  AppendJsonString(out, ScriptLevel(level));
-  out.Room(16);
-  out.Put(",\"ranking\":");
+  if (total) {
+    out.Put(",\"");
+    out.Put(total->name);
+    out.Put("\":");
+  } else {
+    out.Put(",\"number\":");
+    out.Number(static_cast<std::uint64_t>(level + 1));
+    out.Put(",\"heading\":");
+    AppendJsonString(out, ScriptLevel(level));
+    out.Room(16);
+    out.Put(",\"ranking\":");
+  }
   AppendRankingJson(out, book, ranking);
   out.Room(4);
   out.Put("}\n");
